When a sample plays at exactly one source frame per output frame, the AVX2 mono loops and integer stereo loops still fetch each of a block's eight positions separately and then assemble the vectors from scalars. At that step the eight positions are neighbours in memory, so most of this work is avoidable, and playing a sample at its native rate is an ordinary case. Please have whole blocks in those loops read the data directly with wide loads at that step. Output must stay bit-identical, the returned position must not change, and no byte beyond those fetched today may be read.

Positions are fixed point with the whole frame in the upper 32 bits, so a `delta` of exactly `1 << 32` advances one source frame per output frame. `Gather8` does not distinguish that step from any other. It calls `Fetch8`, which performs eight separate loads into `w`, and then `_mm256_setr_epi32` assembles the vector from those scalars. `IntStereo16Block` follows the same pattern with eight 64-bit values in `x`, from which it builds two vectors. For arbitrary steps this is reasonable, because the positions may lie anywhere. At the unit step, however, the eight fetches overlap and form one contiguous run.

Each fetch returns an item and its successor. For neighbouring positions, that is the run interleaved with the same run shifted by one item. Two unaligned loads and an unpack therefore give the same lanes as the eight fetches. For 16-bit mono the items are words. For 8-bit stereo each frame is two bytes, so its fetch is also a word and the next word, and one helper serves both. For 8-bit mono the items are bytes, and the interleaved pairs are zero-extended to 32 bits, which matches the conversion of `Load16` to `int32_t`.

The 16-bit stereo case fits particularly well. With `a` loaded at the first frame and `b` one frame later, `_mm256_unpacklo_epi32` works within each 128-bit half and gives fetches 0 1 | 4 5, while `_mm256_unpackhi_epi32` gives 2 3 | 6 7. Those are exactly the two arguments that the present `_mm256_setr_epi64x` calls build for `IntStereoAdd`, so no further permutation is needed. Only the way the two vectors are filled changes, and the call that consumes them keeps the same fraction, volume and destination.

I put the check inside `Gather8` instead of writing a separate loop for the unit step. A separate loop would duplicate the block and tail handling for every combination of data and volume, whereas a comparison of `delta` costs little per block. `Gather8` also has to know whether the items are bytes or words. I could pass a second function from every caller, but comparing `fetch` with `Mono8Pair` gives the answer in one place, and the compiler can probably fold that comparison once the call is inlined. The alternative of an AVX2 gather instruction would still issue one access per lane, so it would not exploit the contiguity.

Take 16-bit mono data with `pos` at whole frame 5, fraction 0x80000000, and `delta` equal to `1 << 32`. Today the fetches start at byte offsets 10, 12 and so on up to 24, and the last one ends at byte 27. With the wide loads, one 16-byte load starts at offset 10 and the other at 12, so the second also ends at byte 27. Both forms leave `pos` at whole frame 13 with the same fraction. The fraction does not have to be zero, because both items of each pair are still supplied for interpolation.

With the same position in 16-bit stereo, the eight present fetches cover bytes 20 to 55. The two 32-byte loads start at 20 and 24, so together they cover the same range. If `delta` were `(1 << 32) + 1`, the fraction would drift and the whole frame could eventually skip ahead, so the test is for exact equality and such a step keeps the present fetches. A step of minus one frame also stays on that path, since its pairs run backwards through memory.

The shortcut has to be limited to whole blocks. In a block of fewer than eight frames the unused lanes refetch the first position, precisely so that nothing outside the data is read, and a full-width load could run past the end. Testing `Whole` or `Out::kWhole` first keeps those blocks on the existing fetches.

The vector loops are meant to match the per-frame loops to the bit, so a test should compare the two at the unit step. It should use zero and non-zero starting fractions, lengths that are and are not multiples of eight, and data that ends right after the last frame needed, so that a memory checker catches any overread. It should also compare the returned positions and include a step one unit away from `1 << 32`. I expect less work per block from the reduced number of loads, but the actual gain still has to be measured.

@@ -2,7 +2,10 @@
 // arithmetic as the SSE2 loops (and so as the per-frame loops), only twice as
 // wide. They take passes of any length: the frames past the last whole block
 // are mixed as one more block whose loads and stores leave out the lanes past
-// the end, so the per-frame loops have nothing left to do. Every function here carries the avx2 target, so the rest of the
+// the end, so the per-frame loops have nothing left to do. Where the position
+// moves by exactly one frame, whole blocks of the mono and of the integer
+// stereo loops read their data with two wide loads in place of eight fetches.
+// Every function here carries the avx2 target, so the rest of the
 // program stays runnable on processors without it; the selection asks the
 // processor before any of them is called.
 #include "sound/src/mixer/mix_vector.h"
@@ -25,6 +28,25 @@
 int32_t Mono8Pair(const uint8_t *data, int64_t whole) { return int32_t(Load16(data + whole)); }
 int32_t Stereo8Frames(const uint8_t *data, int64_t whole) { return int32_t(Load32(data + 2 * whole)); }
 int64_t Stereo16Frames(const uint8_t *data, int64_t whole) { return Load64(data + 4 * whole); }
+
+// The step of exactly one frame: a block's positions are then neighbours, and
+// its fetches are one run of the data interleaved with the run one item on.
+// The two loads read no byte that the eight fetches would not.
+constexpr int64_t kUnitStep = int64_t(1) << 32;
+
+// Eight neighbouring fetches of a 16-bit item and the next, one 32-bit lane each.
+MIXVECTOR_AVX2 inline __m256i AdjacentWords8(const uint8_t *first) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + 2));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
+}
+
+// The same of 8-bit items; the upper half of each lane is zero.
+MIXVECTOR_AVX2 inline __m256i AdjacentBytes8(const uint8_t *first) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(first));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(first + 1));
+  return _mm256_cvtepu16_epi32(_mm_unpacklo_epi8(a, b));
+}
 
 // The next eight positions' fetches; the position moves on by eight steps.
 template <typename T>
@@ -48,6 +70,12 @@
 template <bool Whole>
 MIXVECTOR_AVX2 inline __m256i Gather8(const uint8_t *data, int64_t *pos, int64_t delta,
                                       int32_t (*fetch)(const uint8_t *, int64_t), int count) {
+  if (Whole && delta == kUnitStep) {
+    // Mono8Pair alone fetches 8-bit items; a stereo frame of bytes is a 16-bit one.
+    const int64_t whole = *pos >> 32;
+    *pos += 8 * kUnitStep;
+    return fetch == Mono8Pair ? AdjacentBytes8(data + whole) : AdjacentWords8(data + 2 * whole);
+  }
   int32_t w[8];
   if (Whole)
     Fetch8(w, data, pos, delta, fetch);
@@ -242,10 +270,21 @@
 template <typename Out>
 MIXVECTOR_AVX2 inline void IntStereo16Block(int16_t *out, const uint8_t *data, int64_t *pos, int64_t delta,
                                             Fractions8 *fraction, const IntVolume8 &volume, const Out &to) {
-  int64_t x[8];
-  FetchBlock(x, data, pos, delta, Stereo16Frames, to);
-  IntStereoAdd(out, _mm256_setr_epi64x(x[0], x[1], x[4], x[5]), _mm256_setr_epi64x(x[2], x[3], x[6], x[7]),
-               fraction->Next(), volume, to);
+  __m256i ab, cd;  // fetches 0 1 | 4 5 and 2 3 | 6 7
+  if (Out::kWhole && delta == kUnitStep) {
+    const uint8_t *first = data + 4 * (*pos >> 32);
+    *pos += 8 * kUnitStep;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + 4));
+    ab = _mm256_unpacklo_epi32(a, b);
+    cd = _mm256_unpackhi_epi32(a, b);
+  } else {
+    int64_t x[8];
+    FetchBlock(x, data, pos, delta, Stereo16Frames, to);
+    ab = _mm256_setr_epi64x(x[0], x[1], x[4], x[5]);
+    cd = _mm256_setr_epi64x(x[2], x[3], x[6], x[7]);
+  }
+  IntStereoAdd(out, ab, cd, fraction->Next(), volume, to);
 }
 
 MIXVECTOR_AVX2 int64_t IntStereo16(int16_t *out, const uint8_t *data, int64_t pos, int64_t delta, int frames,
